When an inventory fails to decode because of one audio track, the error does not say which track is at fault. A missing "name" reads the same for every track and for the timeline, and an entry that is not an object is blamed on "audio_tracks" as a whole. Track errors should identify the offending entry by its position in the list. Which inventories are accepted must not change.

`readTrack` reads a track through a `FieldReader`, and that reader's errors name only the key that failed. `jsonList` passes the first failing entry's error on as it is, and `fromJson` takes it into the inventory's reader, so nothing on the way up adds the track's position. The timeline has a required "name" too, so an error about "name" does not even say which level it comes from. `decode` callers are unaffected because they get an empty optional, but anyone reading the `DecodeError` from `fromJson` gets a message that does not locate the fault.

The case of an entry that is not an object is worse, because the message is misleading. The reader is constructed with the label "audio_tracks", so its error is filed under the name of the whole list, probably saying that an object is expected. The same name is given to `jsonList`, which asks for a list there. Someone following the message would inspect the wrong value.

I want to pass the position into `readTrack` as text such as `audio_tracks[1]`, and use it in two ways. It becomes the label of the `FieldReader`, so a non-object entry is reported under its own place, and I return that error at once so the place is not repeated. For a failure in a field, I put the place in front of the existing message, which survives intact as the tail. The track's own "index" is tempting as an identifier, but it can be the key that is missing or has the wrong type, and nothing here makes it unique. The position always exists. `jsonList` does not give its callback a position, but it calls it once per entry in order, so a counter captured by a small `readTracks` wrapper is enough, and the shared helper keeps its interface.

Take a list whose second track has no "name". Today the message starts with `"name": `; afterwards it starts with `audio_tracks[1]: "name": `, counting from zero as JSON tools usually do. If the second entry is the number 5, today's error is labelled `"audio_tracks"`, and the new one is labelled `"audio_tracks[1]"`. When "audio_tracks" itself is missing or is not a list, the callback never runs, so that error carries no position, which is right because no entry is at fault.

The set of accepted documents stays the same: the required keys and the lenient clip reading in `readTrack` are untouched, and a track that decodes is returned as before. Tests should pin down the error from `fromJson` for a bad field in a track other than the first, for a non-object entry, and for a non-list "audio_tracks". An existing test that compares a track's whole error text would need checking, though one that looks for the key within the message still holds.

@@ -52,8 +52,12 @@
     return c;
 }
 
-Decoded<ResolveInventory::TR> readTrack(const Json& v) {
-    FieldReader r(v, "audio_tracks");
+// `place` is the track's position in the list, such as "audio_tracks[1]" for the second track. Every
+// error carries it, because a bare "name" could equally be the timeline's or another track's.
+Decoded<ResolveInventory::TR> readTrack(const Json& v, const std::string& place) {
+    FieldReader r(v, place.c_str());
+    // The entry is not an object: the reader's error is already labelled with the place.
+    if (r.failed()) return r.result(ResolveInventory::TR{});
     ResolveInventory::TR t;
     t.index = r.integer("index");
     t.name = r.text("name");
@@ -61,7 +65,20 @@
     // The list itself is required even though its entries are lenient.
     t.clips = r.take(jsonList(r.need("clips"), "clips", readClip));
     t.enabled = r.optBool("enabled");
-    return r.result(std::move(t));
+    Decoded<ResolveInventory::TR> track = r.result(std::move(t));
+    // A field's error names only its key, so the place goes in front.
+    if (!track) return DecodeError{place + ": " + track.error().message};
+    return track;
+}
+
+// The tracks in file order; the first one that does not decode fails the list.
+Decoded<std::vector<ResolveInventory::TR>> readTracks(const Json& v) {
+    // jsonList reads each entry once and in order, so counting the calls gives the position. The
+    // track's own "index" would not do: it may be the very key that is missing.
+    std::size_t at = 0;
+    return jsonList(v, "audio_tracks", [&at](const Json& track) {
+        return readTrack(track, "audio_tracks[" + std::to_string(at++) + "]");
+    });
 }
 
 Decoded<ResolveInventory::Handoff> readHandoff(const Json& v) {
@@ -114,7 +131,7 @@
     inv.timeline.frame_rate = tl.number("frame_rate");
     // Passes the timeline's own errors up to the inventory's reader.
     inv.timeline = r.take(tl.result(inv.timeline));
-    inv.audio_tracks = r.take(jsonList(r.need("audio_tracks"), "audio_tracks", readTrack));
+    inv.audio_tracks = r.take(readTracks(r.need("audio_tracks")));
     if (const Json* h = r.find("handoff")) inv.handoff = r.take(readHandoff(*h));
     return r.result(std::move(inv));
 }
